The start-up test looks at the window program's core file limit only when it runs as root, only for a start that opens the window, and only with an unlimited limit given to it. An ordinary developer's run therefore checks nothing here, and nothing checks that the limit is already zero when the program answers --help or --version or reports a missing display. Please cover those three terminal starts without needing root, and have the window start also tried with a zero soft limit under an unlimited hard one and with a finite limit.

The opening comment of this test says that the window program lowers its core file limit to zero first of all. The check behind that sentence is much narrower than the sentence. `theProgramAllowsNoCoreFile` skips itself when `geteuid()` is not 0, so on an ordinary account the claim goes untested.

Root is needed there for a good reason. That test starts the program all the way into its window, where a first scan begins, and so it puts the program into a network namespace of its own with `unshare(CLONE_NEWNET)`. I do not want to weaken that. What I want is a second look at the limit that never gets as far as a scan, because such a look needs no namespace and therefore no root.

The terminal starts are exactly that. With `--help`, with `--version`, and with no display in the environment, the program says one thing and exits. These are also the starts where "first of all" means something, since the limit ought to be zero before the program has said anything. The present polling cannot show that order: it waits up to 30000 milliseconds for "0 0" in a program with a window, so a limit lowered late in the start would pass just as well.

The difficulty is that a terminal start is over in a moment. `CoreFileLimit` reads `/proc/<pid>/limits` and returns an empty string once the process is gone, so polling a short-lived process is a race that the test would often lose. I need the program to stand still at the point where it answers.

A full pipe does this without any help from the program. I make a pipe, write blocks of 4096 bytes into it until the kernel refuses with `EAGAIN`, and put its write end in place of the child's standard output and standard error. The program then blocks in its first write for as long as nobody reads. If the limit is lowered before that write, the poll sees "0 0"; if it were lowered only after the answer went out, the program would hang with the old limit and the poll would time out.

The alternatives are worse. Sleeping or polling faster only narrows the race. Tracing the child with `ptrace` would show the exact order of system calls, but it is a lot of machinery for one comparison. Setting a smaller read buffer on `QProcess` does not help either, because the pipe in the kernel still has room for a short usage text.

One detail of the pipe matters. Filling it needs `O_NONBLOCK`, but that flag belongs to the open file description, which the child shares. If I left it set, the program's write would fail at once instead of waiting, and the program would run on to its exit. So I clear the flag with `fcntl` after the filling and before the start. The pipe is created with `O_CLOEXEC`, and `dup2` gives the child copies that survive the exec, so only descriptors 1 and 2 reach the program.

The starting limit must not be zero already, or the check would pass without the program doing anything. Without root a process may raise its soft limit only as far as its hard limit, so I read the test's own limits and give the child a soft limit equal to the hard one. On an account whose limits read "0 unlimited", the child starts with "unlimited unlimited" and must reach "0 0". If the hard limit is itself 0, there is nothing above zero to hand over, and the test skips with a message that says so.

Cleaning up needs some order. The read end has to stay open until the program is gone, otherwise the blocked write would end in `SIGPIPE`. A `qScopeGuard` declared before the `QProcess` closes both ends after the process object is destroyed, and this holds on an early return from a failed check too. In the normal case the test kills the held program and waits for it, as the root test does.

The environment for these starts is the one that the terminal test already builds: `PATH`, a temporary `HOME`, and `XDG_RUNTIME_DIR`, with no display variable. I move those insertions into a small static function that both tests call, because a second copy could drift, and a display that slipped into one of them would change what the no-display case means. The terminal test still adds `QT_QPA_PLATFORM` itself where a row asks for it.

The root test has its own gap. Its comment says "Whatever limit it is given", yet it gives only one, infinity for both values. I turn it into three rows. The unlimited row stays as it is today. A second row gives a soft limit of 0 under an unlimited hard limit, so the kernel shows "0 unlimited" at the start; a program that looked at the soft value alone and thought its work done would pass today and fail there. The third gives 1048576 for both, which covers finite values.

The result of `setrlimit` is ignored in that child today, so a failed call would leave the inherited limit in place and the test would examine something other than what it says. With named rows that is no longer acceptable, so a failure there ends the child with 126, just as a failed `unshare` does. The poll then never reads "0 0" from the program and the row fails. Under root the call normally succeeds; a container that takes away the right to raise limits would show up as a failure instead of a pass that proves nothing.

What the new terminal test pins down should be stated exactly. It shows that the limit is zero before any output leaves the process, not that lowering it is the very first statement. If the program collects its usage text in a buffer and writes it at exit, lowering the limit between those two points would still pass. The no-display message goes to standard error, which is usually unbuffered, so that row is the stricter one, and it is the reason why I redirect both descriptors and not standard output alone.

The opening comment should then say what is now checked, namely that the program answers only after the limit is down. I expect all of these cases to hold with the program as it stands, since they follow from the promise in that comment, but the three terminal rows and the two additional limits still have to be run against the built program.

@@ -1,12 +1,15 @@
 // The window program as it starts: first of all it lowers its core file
-// limit to zero, so that a crash leaves no core file with the key in it; it
-// answers --help and --version on the terminal, and says so when there is
-// no display, before Qt would need one.
+// limit to zero, so that a crash leaves no core file with the key in it; only
+// then it answers --help and --version on the terminal, and says so when
+// there is no display, before Qt would need one.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,16 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+  private:
+    static QProcessEnvironment environmentWithoutDisplay(const QString& home) {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        environment.insert(QStringLiteral("HOME"), home);
+        // Qt warns without one once it starts.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+        return environment;
+    }
 
   private slots:
     // Run with an environment that holds no display: a program that got as
@@ -60,11 +73,7 @@
         QFETCH(QString, error);
         const QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        // Qt warns without one once it starts.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        QProcessEnvironment environment = environmentWithoutDisplay(home.path());
         if (!platform.isEmpty()) {
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         }
@@ -88,7 +97,18 @@
     // The program runs with no key, so its first scan stops before it
     // opens a capture, and in a network namespace of its own, which goes
     // with it, so that nothing it would send reaches a real network.
+    void theProgramAllowsNoCoreFile_data() {
+        QTest::addColumn<qulonglong>("soft");
+        QTest::addColumn<qulonglong>("hard");
+        const qulonglong unlimited = RLIM_INFINITY;
+        const qulonglong finite = 1024 * 1024;
+        QTest::newRow("unlimited") << unlimited << unlimited;
+        QTest::newRow("soft limit zero") << qulonglong{0} << unlimited;
+        QTest::newRow("finite") << finite << finite;
+    }
     void theProgramAllowsNoCoreFile() {
+        QFETCH(qulonglong, soft);
+        QFETCH(qulonglong, hard);
         if (::geteuid() != 0) {
             QSKIP("a network namespace of its own needs root");
         }
@@ -104,15 +124,65 @@
 
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.setChildProcessModifier([] {
-            if (::unshare(CLONE_NEWNET) != 0) {
+        const rlimit given{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+        program.setChildProcessModifier([given] {
+            if (::unshare(CLONE_NEWNET) != 0 || ::setrlimit(RLIMIT_CORE, &given) != 0) {
                 ::_exit(126);
             }
-            // Whatever limit it is given.
-            const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_CORE, &any);
         });
         program.start(QStringLiteral(QUILLSCAN_GUI_PATH), {});
+        QVERIFY(program.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromStdString(test::CoreFileLimit(static_cast<pid_t>(program.processId()))),
+            QStringLiteral("0 0"), 30000);
+        program.kill();
+        QVERIFY(program.waitForFinished());
+    }
+
+    // A run that ends on the terminal is over too soon to look at, so its
+    // output goes to a pipe that is full: the program waits there with its
+    // answer, and must have lowered its limit by then. It opens no window and
+    // starts no scan, so this needs no root.
+    void allowsNoCoreFileBeforeItAnswers_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+        QTest::newRow("no display") << QStringList();
+    }
+    void allowsNoCoreFileBeforeItAnswers() {
+        QFETCH(QStringList, arguments);
+        rlimit given{};
+        QCOMPARE(::getrlimit(RLIMIT_CORE, &given), 0);
+        if (given.rlim_max == 0) {
+            QSKIP("the hard core file limit is zero before the program starts");
+        }
+        // The most that can be given without root.
+        given.rlim_cur = given.rlim_max;
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const auto closeEnds = qScopeGuard([&ends] {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        });
+        const char block[4096] = {};
+        while (::write(ends[1], block, sizeof block) > 0) {
+        }
+        QCOMPARE(errno, EAGAIN);
+        // The program shares this flag, and is to wait instead of failing.
+        QCOMPARE(::fcntl(ends[1], F_SETFL, 0), 0);
+
+        QProcess program;
+        program.setProcessEnvironment(environmentWithoutDisplay(home.path()));
+        program.setChildProcessModifier([given, end = ends[1]] {
+            if (::dup2(end, STDOUT_FILENO) < 0 || ::dup2(end, STDERR_FILENO) < 0 ||
+                ::setrlimit(RLIMIT_CORE, &given) != 0) {
+                ::_exit(126);
+            }
+        });
+        program.start(QStringLiteral(QUILLSCAN_GUI_PATH), arguments);
         QVERIFY(program.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(
             QString::fromStdString(test::CoreFileLimit(static_cast<pid_t>(program.processId()))),
